In the tree walk, first person shows only what is straight ahead, so nothing tells users where the trees stand, which way they face, or how close they are to the edge of the ground. Add a map drawn over a corner of the picture. It should show the ground, both kinds of tree in different colours with a legend, the walker with its heading, and what the camera covers. A "Map" check box and the M and N keys show and hide it. Left-clicking the map moves the walker there. It starts hidden, leaving the picture as it is today.

The window gives the walker very little sense of place. The panel has two labels for the tree counts and the form shows the scene through one camera, but nothing relates the walker to the trees or to the ground. The ground is a disk with an outerRadius of 80, and nothing on screen tells a user where it ends. After a few turns the only way to find a tree is to spin until one comes into view.

Everything a plan needs is already in the scene graph. The children of trees_ carry their positions and kinds, walker_ has a position and a direction, disk1_ knows its size, and the viewer can say which camera it draws through. So the map can be computed afresh from the nodes each time it is painted. Keeping a second list of tree positions would only create something that could drift away from the scene.

The viewer offers postRender, which runs after the scene is drawn with a painter over the picture, and that is the natural place for the map. The alternative is a separate widget in the button panel, but it would need its own repaint on every frame and would take room from the panel. The overlay is painted with the picture, so it always matches the frame underneath it. I assign postRender only while the map is shown and set it to nullptr otherwise, so a hidden map costs nothing and leaves the picture exactly as it is.

The form's class declaration stays as it is, because all the drawing can live in free functions beside MakeLabel that take the nodes they read. The one piece of state is whether the map is shown, and the check box already holds that. MapBox finds the box by its object name when a key or a click needs it, which is cheap at that rate and avoids a second flag that would have to be kept in step.

Orientation is the part that is easiest to get wrong. Seen from above with +z at the top, +x lies to the left in this right-handed frame. A walker facing +z has its right hand towards -x, so a map with +x on the right would be a mirror image, and a tree on the walker's right would appear on its left. MapPlan::ToMap therefore subtracts both coordinates from the centre, and ToGround is its exact inverse, so drawing and clicking cannot disagree.

The ground is not really round, because disk1_ has slices set to 7. Its outerRadius is reached only at the corners, assuming the disk is built as a polygon with that many edges, as the slices value suggests. I use the inscribed circle, 80 * cos(180 / 7 degrees), which is about 72.08. Every point inside the drawn circle is then ground, and a click near the rim cannot put the walker over the sky.

Take a viewer 600 pixels wide and 460 high. The map takes 0.4 of the shorter side, so it is 184 pixels across, with a radius of 92 and its centre at (500, 100). A left click at (546, 54) lies 46 pixels right of and 46 pixels above the centre. Under the present lines the viewer branch of eventFilter has no case for a button press, so the walker stays where it is. With the map shown, the same click puts the walker at about x = -36.04 and z = 36.04, while its height and direction are kept.

A click at (595, 5) in the same viewer falls in the corner outside the circle. ToGround returns nothing for it, so the event goes on as it does today, and so does any click while the map is hidden. I also accept the double-click event, because Qt delivers the second of two quick presses that way and a user picking two spots in a row would otherwise lose one of them. Mouse moves keep their handling, so mouse look still turns the walker while the pointer crosses the map.

The two templates under trees_ must not appear as trees. Both have visible set to false in BuildScene, so skipping invisible children is enough, and it also reads better than passing both pointers to the drawing code. That makes the flag matter to the map, so the template comments should say so. A tree whose mesh failed to load still gets its dot, which agrees with the count in the label.

For the area the camera covers, FieldOfView gives the angle across the shorter side of the picture, so the horizontal spread has to be multiplied by width over the shorter side. The wedge starts at the position of the camera in use and runs to its depthOfView. In first person that is at the walker, while the third-person camera stands behind it, so the wedge should visibly begin behind the marker after F7. Its far corners lie well outside the map, so the wedge is clipped to the circle.

The walker can still leave the ground, since movement has no limit and I am not adding one. In that case the marker is pinned to the rim in the walker's direction from the centre and keeps showing the heading. A walker at x = 0, z = 100 is drawn at the top of the circle rather than floating above it. That tells the user which way to turn back, which is when a map is most useful.

The keys follow the pattern A and D already use in GLCadencer1Progress. FrameKeys reports a held key on every frame, so a single toggling key would make the map flicker for as long as it was down. Using M to check the box and N to uncheck it makes repeats harmless, because setChecked does nothing when the state is unchanged. If both are down, N wins, just as D wins over A. The key handling and the mouse both go through the box, and its toggled handler is the single place that installs or removes the drawing.

The check box goes below the two count labels in the panel, because the row above the viewer already holds a long line of text and another control there could force the window wider. It takes no focus, for the same reason as the buttons: the arrow keys belong to the walker. SetHint gives it a hint naming the keys and the click, and the legend under the circle explains the two dot colours.

A test should check that the box starts unchecked with postRender empty, that a tap on M followed by one frame checks it and fills postRender, and that N undoes both. It should then send a left press at the centre of the map and expect the walker at x = 0 and z = 0 with its height still 1, and a press right of the centre should give a negative x, which pins the mirror-image mistake. The same press with the map hidden should leave the position alone. Since no random numbers are drawn for any of this, tests that fix the draws should be unaffected.

@@ -4,7 +4,9 @@
  * While the window is shown, the cadencer calls GLCadencer1Progress once a frame. Key events
  * caught on the viewer by eventFilter, or on the form itself, feed a FrameKeys that each frame
  * reads and drains, and mouse moves drive the mouse look. Every tree is a copy of one of two
- * hidden templates under the trees node, and clearing keeps both templates.
+ * hidden templates under the trees node, and clearing keeps both templates. On request a round map
+ * of the ground is painted over the viewer's picture; it is worked out from the nodes each time,
+ * and a click on it moves the walker.
  */
 #include "scenes/windows/tree_form.h"
 
@@ -16,13 +18,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace scenes {
 
@@ -33,11 +41,173 @@
 constexpr const char* SpriteFile = "media/xtree0.bmp";
 constexpr const char* GroundFile = "media/clover.jpg";
 
+// The map, in the viewer's top right corner. Lengths are in pixels.
+constexpr double MapShare = 0.4;   // its part of the viewer's shorter side
+constexpr double MapLargest = 200; // its greatest width
+constexpr double MapMargin = 8;    // the gap to the viewer's edges and to the legend
+constexpr double MapDot = 2.5;     // the radius of a tree's dot
+const QColor MeshTreeColour(240, 140, 70);
+const QColor SpriteTreeColour(150, 240, 110);
+
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The check box that shows the map. Its state is the only record of whether the map is shown.
+QCheckBox* MapBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>("MapCB");
+}
+
+// Where the map lies on the viewer, and how much ground it shows.
+struct MapPlan {
+    QPointF centre;
+    double radius = 0; // pixels
+    double ground = 0; // the same radius in world units
+
+    double Scale() const { return radius / ground; }
+    // The ground seen from above with +z at the top. +x then lies to the left, so what is on the
+    // walker's right hand is on its right on the map as well.
+    QPointF ToMap(const scene::Vec3& at) const
+    {
+        return {centre.x() - at.x * Scale(), centre.y() - at.z * Scale()};
+    }
+    // The point of the ground (y = 0) under a point of the viewer; nothing outside the circle.
+    std::optional<scene::Vec3> ToGround(const QPointF& at) const
+    {
+        const double dx = centre.x() - at.x();
+        const double dz = centre.y() - at.y();
+        if (std::hypot(dx, dz) >= radius)
+            return std::nullopt;
+        return scene::Vec3{dx / Scale(), 0, dz / Scale()};
+    }
+};
+
+// Fits the map to the viewer's present size. It shows the circle inside the disk's straight edges,
+// so that every point of the map is ground.
+MapPlan PlanMap(const QWidget& viewer, const scene::Disk& ground)
+{
+    MapPlan plan;
+    plan.radius = std::min(MapLargest, MapShare * std::min(viewer.width(), viewer.height())) / 2;
+    plan.centre = {viewer.width() - MapMargin - plan.radius, MapMargin + plan.radius};
+    plan.ground = ground.outerRadius * std::cos(scene::Pi / ground.slices);
+    return plan;
+}
+
+// The walker's direction along the ground, of length 1.
+scene::Vec3 Heading(const scene::Node& walker)
+{
+    const scene::Vec3 direction = walker.Direction();
+    return scene::Normalized({direction.x, 0, direction.z});
+}
+
+void DrawMapGround(QPainter& painter, const MapPlan& plan)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    painter.setBrush(QColor(20, 60, 20, 180));
+    painter.drawEllipse(plan.centre, plan.radius, plan.radius);
+}
+
+// A wedge over the ground the camera in use covers, from the camera to its far plane. Both cameras
+// look along the walker's heading.
+void DrawMapView(QPainter& painter, const MapPlan& plan, scene::Viewer& viewer, const scene::Node& walker)
+{
+    const scene::Camera& camera = viewer.GetCamera();
+    const scene::Vec3 eye = camera.AbsolutePosition();
+    const scene::Vec3 ahead = Heading(walker);
+    // The field of view spans the picture's shorter side, so a wide picture covers more sideways.
+    const double shorter = std::min(viewer.width(), viewer.height());
+    const double spread =
+        std::tan(scene::Radians(scene::FieldOfView(camera.focalLength) / 2)) * viewer.width() / shorter;
+    const scene::Vec3 middle = eye + ahead * camera.depthOfView;
+    const scene::Vec3 half = scene::Cross({0, 1, 0}, ahead) * (spread * camera.depthOfView);
+    const QPointF wedge[] = {plan.ToMap(eye), plan.ToMap(middle - half), plan.ToMap(middle + half)};
+
+    // The far corners lie well outside the map.
+    QPainterPath circle;
+    circle.addEllipse(plan.centre, plan.radius, plan.radius);
+    painter.save();
+    painter.setClipPath(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 50));
+    painter.drawPolygon(wedge, 3);
+    painter.restore();
+}
+
+void DrawMapDot(QPainter& painter, const QPointF& at, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, MapDot, MapDot);
+}
+
+// A dot for each tree, coloured by its kind. The templates are hidden and so are left out.
+void DrawMapTrees(QPainter& painter, const MapPlan& plan, const scene::Node& trees)
+{
+    for (const auto& tree : trees.Children()) {
+        if (!tree->visible)
+            continue;
+        const bool sprite = tree->Kind() == scene::NodeKind::Sprite;
+        DrawMapDot(painter, plan.ToMap(tree->AbsolutePosition()), sprite ? SpriteTreeColour : MeshTreeColour);
+    }
+}
+
+// An arrowhead at the walker, pointing along its heading. A walker beyond the map is shown on the
+// rim, on the side where it left.
+void DrawMapWalker(QPainter& painter, const MapPlan& plan, const scene::Node& walker)
+{
+    scene::Vec3 place{walker.position.x, 0, walker.position.z};
+    const double away = scene::Length(place);
+    if (away > plan.ground)
+        place = place * (plan.ground / away);
+    const QPointF at = plan.ToMap(place);
+    // The heading in pixels, turned the same way as ToMap, and the direction across it.
+    const scene::Vec3 heading = Heading(walker);
+    const QPointF ahead(-heading.x, -heading.z);
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF arrow[] = {at + ahead * 8, at - ahead * 5 + across * 5, at - ahead * 2,
+                             at - ahead * 5 - across * 5};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::yellow);
+    painter.drawPolygon(arrow, 4);
+}
+
+// Names the two dot colours below the circle.
+void DrawMapLegend(QPainter& painter, const MapPlan& plan)
+{
+    const std::pair<QColor, QString> rows[] = {{MeshTreeColour, "3ds Trees"}, {SpriteTreeColour, "Sprite Trees"}};
+    const QFontMetricsF metrics(painter.font());
+    double textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(row.second)));
+    // Each row is a dot in a column of its own, then the text.
+    const double dotColumn = 6 * MapDot;
+    const double width = dotColumn + textWidth + 2 * MapDot;
+    const double left = plan.centre.x() - width / 2;
+    double top = plan.centre.y() + plan.radius + MapMargin;
+    painter.fillRect(QRectF(left, top, width, 2 * metrics.height()), QColor(20, 60, 20, 180));
+    for (const auto& row : rows) {
+        DrawMapDot(painter, {left + dotColumn / 2, top + metrics.height() / 2}, row.first);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(left + dotColumn, top + metrics.ascent()), row.second);
+        top += metrics.height();
+    }
+}
+
+// Paints the whole map over the viewer's picture, the walker above the trees.
+void DrawMap(QPainter& painter, scene::Viewer& viewer, const scene::Disk& ground, const scene::Node& walker,
+             const scene::Node& trees)
+{
+    const MapPlan plan = PlanMap(viewer, ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawMapGround(painter, plan);
+    DrawMapView(painter, plan, viewer, walker);
+    DrawMapTrees(painter, plan, trees);
+    DrawMapWalker(painter, plan, walker);
+    DrawMapLegend(painter, plan);
 }
 
 } // namespace
@@ -90,6 +260,11 @@
     treeSpriteLabel_ = MakeLabel("0 Sprite Tree", "TreeSpriteLabel", panel);
     buttons->addWidget(tree3dLabel_);
     buttons->addWidget(treeSpriteLabel_);
+    auto* mapBox = new QCheckBox("Map", panel);
+    mapBox->setObjectName("MapCB");
+    mapBox->setFocusPolicy(Qt::NoFocus); // as for the buttons
+    SetHint(mapBox, "The ground from above: M shows it, N hides it, a click on it moves you there");
+    buttons->addWidget(mapBox);
     buttons->addStretch(1);
     connect(button("Exit Quit Close", "ExitBtn"), &QPushButton::clicked, this, [this] { close(); });
     // Uses 9900, the same help context this window is given in the window table.
@@ -123,6 +298,18 @@
         haveMouse_ = false;
     });
 
+    // The map is painted after the scene, and only while its box is checked; otherwise the viewer
+    // has nothing to paint over the picture.
+    connect(mapBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            viewer_->postRender = [this](QPainter& painter) {
+                DrawMap(painter, *viewer_, *disk1_, *walker_, *trees_);
+            };
+        else
+            viewer_->postRender = nullptr;
+        viewer_->update();
+    });
+
     // Creation: the templates' media, one tree of each kind, the ground.
     std::string error;
     // The mesh loads before AddObjectTrees(1), so the first copy takes its model. On failure an
@@ -169,7 +356,7 @@
     disk1_ = &scene_.root.Add<scene::Disk>();
     disk1_->name = "Disk1";
     disk1_->outerRadius = 80;
-    disk1_->slices = 7;
+    disk1_->slices = 7; // the map shows the circle that fits inside these edges
     disk1_->loops = 1;
     disk1_->textureRepeat = 16;
     disk1_->SetOrientation({0, 1, 0}, {0, 0, 1}); // facing up
@@ -215,14 +402,14 @@
     trees_ = &scene_.root.Add<scene::Dummy>();
     trees_->name = "DummyCube1";
     // Hidden template for the mesh trees. AddObjectTrees copies its model, material, orientation,
-    // scale and position, and ClearAllTrees keeps it.
+    // scale and position, and ClearAllTrees keeps it. Being hidden also keeps it off the map.
     freeForm_ = &trees_->Add<scene::Mesh>();
     freeForm_->name = "FreeForm";
     freeForm_->visible = false;
     freeForm_->position = {1, 1, 0};
     freeForm_->scale = {0.02, 0.025, 0.028};
     freeForm_->material.SetColour(scene::FromBytes(227, 120, 51));
-    // Hidden template for the sprite trees, copied and kept in the same way.
+    // Hidden template for the sprite trees, copied, kept and left off the map in the same way.
     sprite1_ = &trees_->Add<scene::Sprite>();
     sprite1_->name = "GLSprite1";
     sprite1_->visible = false;
@@ -370,6 +557,12 @@
         mouseLookCB_->setChecked(true);
     if (down(Qt::Key_D))
         mouseLookCB_->setChecked(false);
+    // M and N work the map's box in the same way. Two keys rather than one that toggles, because a
+    // held key counts on every frame.
+    if (down(Qt::Key_M))
+        MapBox(*this)->setChecked(true);
+    if (down(Qt::Key_N))
+        MapBox(*this)->setChecked(false);
     if (down(Qt::Key_F7))
         UseCamera(true);
     if (down(Qt::Key_F8))
@@ -453,7 +646,8 @@
 }
 
 // Takes the viewer's key events before the viewer does, except F1, which is let through. Mouse
-// moves become mouse-look turns by the change since the last point.
+// moves become mouse-look turns by the change since the last point. A left click on the map, while
+// it is shown, moves the walker to that point of the ground.
 bool TATreeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewer_) {
@@ -465,6 +659,18 @@
                 KeyEvent(e->key(), event->type() == QEvent::KeyPress);
             // Consumed, so the viewer itself never acts on these keys.
             return true;
+        }
+        // The second of two quick clicks arrives as a double click and counts like any other.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+            MapBox(*this)->isChecked()) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const auto ground = PlanMap(*viewer_, *disk1_).ToGround(e->position());
+            if (e->button() == Qt::LeftButton && ground) {
+                // The walker keeps its height and its heading.
+                walker_->position = {ground->x, walker_->position.y, ground->z};
+                viewer_->update();
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
